Connecting to the server can hang for as long as the kernel keeps repeating its connection request. If the server's host drops those packets without answering, the user sees no output until the kernel gives up, which can probably take a minute or more. The rest of the run already gives up on a silent host after 30 seconds. The wait for the connection should have the same 30-second limit and end with the usual connect diagnostic, "Connection timed out". A signal arriving during that wait should not make the attempt fail. Refused or unreachable hosts should be reported as they are today.

Today connect_to_server creates a blocking socket, calls connect on it, and sets O_NONBLOCK only once that call has returned. The duration of the call is therefore entirely up to the kernel. A host that accepts or refuses does so within about a round trip, so the problem shows only when the host says nothing, for example because a firewall drops the packets or the machine is down behind a router.

In that case the kernel repeats the SYN with growing pauses until its own retry limit is reached. With default settings that probably takes one to two minutes, depending on the kernel version and the system's configuration. The program already has an opinion on how long silence is acceptable: silence_bound_ns is 30 seconds, and it governs a host that stops answering once the connection exists. A host that has never answered deserves no more patience than one that has gone quiet, so I define connect_bound_ns as equal to silence_bound_ns instead of choosing a second number.

The socket has to become non-blocking anyway, so the natural step is to do that before connect. The call then normally returns -1 with EINPROGRESS, and a new function, wait_for_connection, waits with ppoll for the socket to become writable. The existing comment about sends that must read the server meanwhile still holds, and it gains the second reason for the flag. The descriptor that the caller receives is non-blocking, exactly as before.

I considered SO_SNDTIMEO, which on Linux also bounds a blocking connect. It reports expiry as EINPROGRESS, which would need translating, and the option would then stay on the socket unless I cleared it. TCP_USER_TIMEOUT would also apply to the data sent later, where the program has its own rules for silence. Limiting the number of SYN retries gives only an approximate time. An explicit deadline on the monotonic clock is exact and leaves no setting behind.

When ppoll reports the socket ready, that alone does not mean success, because a failed attempt also wakes the wait. The pending error in SO_ERROR distinguishes the two: zero means the connection is made, and any other value goes into errno for the caller's perror. If connect fails at once with something other than EINPROGRESS, the wait is skipped and errno is reported directly. An immediate success also skips it.

When the bound passes first, I set errno to ETIMEDOUT. This is the same error that the kernel gives when it abandons the attempt itself, so the user reads "marrowcaster: connect: Connection timed out" in both cases. If a system is configured so that the kernel gives up before 30 seconds, its ETIMEDOUT arrives through SO_ERROR and the run ends at that earlier moment. The failure branch still closes the descriptor and returns -1.

Signals need some care. At present, a handler installed without SA_RESTART that runs during the blocking connect makes it return EINTR, and the run ends with an "Interrupted system call" diagnostic even though the attempt is still in progress. In the new wait, EINTR leads to another ppoll. The deadline is computed once, before the loop, so a signal after 10 seconds leaves 20 seconds to wait and does not start a fresh 30. If the deadline has already passed, duration should turn the negative remainder into a zero timeout.

Two concrete cases show the difference. For an address whose host silently drops packets, the present code sits in connect until the kernel stops retrying, while the new code returns -1 about 30 seconds after the attempt begins. For a host with nothing listening on server_port, connect fails today with ECONNREFUSED. Under the new code, the same ECONNREFUSED comes either from connect directly or from SO_ERROR, and the printed line is identical.

Some smaller consequences are worth knowing. A failure of fcntl is now reported before any connection is attempted, so the server does not see a connection that is dropped at once. A failure of ppoll itself is reported under the connect prefix, which is accurate enough for a step that belongs to connecting. A server that accepts and resets immediately may have its reset reported as a connect failure, but a blocking connect probably has the same narrow window. The limit does not cover gethostbyname, whose duration belongs to the resolver.

A test should pin down that a refused connection still prints the same diagnostic, and that an ordinary connection still returns a non-blocking descriptor. For the silent case, a network namespace with a rule that drops SYNs would let a test check that the run ends near 30 seconds with the timeout message. The same setup, with a signal handled partway through, should end at the same total time. The comment on connect_to_server needs to mention the bound; its promises of one attempt, one diagnostic and no leaked descriptor remain as they are.

@@ -19,11 +19,15 @@
 
 #include "server_connection.hpp"
 
+// How long the server's host may leave the request to connect unanswered:
+// no longer than it may stay silent later.
+constexpr std::int64_t connect_bound_ns = silence_bound_ns;
 constexpr std::size_t discard_buffer_size = 65536;
 constexpr std::uint8_t tcp_state_closed = 7;	// TCP_CLOSE in the kernel's numbering
 
 Connection connection;
 
+static bool wait_for_connection(int fd);
 static bool wait_for_room(int fd);
 static int discard_incoming(int fd, Reading *reading);
 static bool wait_for_acknowledgement(int fd);
@@ -37,8 +41,9 @@
 static std::int64_t now_ns();
 
 // Resolves host with the system resolver and connects to the first IPv4
-// address it gives, once. Returns the connected descriptor, or -1 after
-// writing one diagnostic; no descriptor is left open on failure.
+// address it gives, once, waiting at most connect_bound_ns for the host to
+// answer. Returns the connected descriptor, or -1 after writing one
+// diagnostic; no descriptor is left open on failure.
 int connect_to_server(const char *host)
 {
 	struct hostent *entry = gethostbyname(host);
@@ -72,13 +77,8 @@
 		perror("marrowcaster: socket");
 		return -1;
 	}
-	if (connect(fd, reinterpret_cast<struct sockaddr *>(&server),
-	            sizeof server) < 0) {
-		perror("marrowcaster: connect");
-		close(fd);
-		return -1;
-	}
-	// Non-blocking, so that a send that must wait can read the server
+	// Non-blocking, so that the wait for the connection has a bound of our
+	// own, and so that a send that must wait can read the server
 	// meanwhile: a server blocked writing to us then never blocks us.
 	int flags = fcntl(fd, F_GETFL);
 	if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -86,7 +86,46 @@
 		close(fd);
 		return -1;
 	}
+	if (connect(fd, reinterpret_cast<struct sockaddr *>(&server),
+	            sizeof server) < 0 &&
+	    (errno != EINPROGRESS || !wait_for_connection(fd))) {
+		perror("marrowcaster: connect");
+		close(fd);
+		return -1;
+	}
 	return fd;
+}
+
+// Waits until the connection begun on fd is made, at most connect_bound_ns
+// however many signals interrupt the wait. Returns true once it is made,
+// false when it failed or the bound passed first; then errno tells why
+// (ETIMEDOUT for the bound, as when the kernel itself gives up).
+static bool wait_for_connection(int fd)
+{
+	std::int64_t deadline = now_ns() + connect_bound_ns;
+	for (;;) {
+		struct timespec timeout = duration(deadline - now_ns());
+		struct pollfd server = {fd, POLLOUT, 0};
+		int ready = ppoll(&server, 1, &timeout, nullptr);
+		if (ready < 0) {
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		if (ready == 0) {
+			errno = ETIMEDOUT;
+			return false;
+		}
+		// A failed attempt ends the wait too; the socket's error tells.
+		int error = 0;
+		socklen_t size = sizeof error;
+		if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+			return false;
+		if (error == 0)
+			return true;
+		errno = error;
+		return false;
+	}
 }
 
 // Completes short sends and retries interrupted ones; a send that finds no
